When the private X server does not start, or a window cannot be read back, the test helper should fail cleanly. Today a start that times out leaves the server process behind, and one whose child exits early leaves it unreaped. A signal during the wait counts as a failed start, and the one-minute limit begins again with each character. In readBack, a request that the X server refuses, such as the image of an unmapped window, ends the whole test process. We want the documented empty results, nothing left running, and one minute for the whole wait, so that a test can report its own failure.

Both functions have a documented way to fail. startServer returns an empty string when the server did not start, and readBack returns empty pixels when the window could not be read. The present code gives those results only partly: the return value of startServer is right, but the process behind it is forgotten, and readBack has a check for a null image that it may never reach.

The readBack side is the more serious one. XGetImage is refused with BadMatch when the window is not viewable, or when the requested rectangle is not entirely on the screen. Xlib passes such an error to the current error handler before XGetImage returns, and the default handler prints a message and exits. Unless something else has installed a handler, the check `image == nullptr` therefore does not help in the cases it seems written for. The same holds for XGetWindowAttributes, whose zero result is checked but whose BadWindow error goes to the same handler first.

Take a screen 1024 pixels wide and an 800x600 window at x = 500. Its right edge would lie at 1300, so the rectangle from 0, 0 with the full width and height reaches past the screen. Under the present lines the test process exits inside XGetImage and no assertion runs. With the error trapped, XGetImage returns null, and the caller gets x = 500, width 800, height 600 and an empty pixel vector, which a test can check and report.

I could test map_state and compare the rectangle with the screen before asking for the image. That would repeat the server's own rules in the helper, and the window could still change between the check and the request. Letting the server decide and catching its refusal is shorter and covers both requests. I also considered reading just the part on the screen, but then the remaining pixels would need an invented value, and black would look like real content. Empty pixels already have a documented meaning.

The trap has to start after the existing XSync. That call makes the server process what SDL sent earlier, so an error from those requests still goes to the handler that was in place, and a real fault in the window code is not hidden. After that, readBack makes two kinds of request, for the attributes and for the image, and both wait for their reply. Their errors therefore arrive while the trap is active, and no second sync is needed before the old handler goes back. A small class with a destructor suits this, because readBack has several returns after that point.

The trap has limits. The Xlib error handler belongs to the whole process, so an error from another thread during the read would be ignored too. That is acceptable for a short read in a test. A lost connection is a different matter, because Xlib reports it through its separate I/O error handler, and I leave that alone.

In startServer, the loop ends in several ways: a newline, end of file, a poll timeout, or a poll error. After all of them the code closes the pipe and returns, without touching the child. If the child exits early, it stays a zombie until the test process ends. If the server hangs, it keeps running next to the tests that follow. The failure path should stop the child and wait for it. SIGTERM comes first, because it gives Xvfb a chance to remove its lock file and socket. SIGKILL follows only if the child is still there after about five seconds, so a failed start can take that much longer to return.

Signalling needs one guard. If fork fails, `pid` is -1, and kill with -1 addresses every process that the caller may signal. The present loop already skips reading unless `pid > 0`, and the stop needs the same condition.

The wait itself also needs care now that failure kills the server. poll returns -1 with EINTR when a signal handler runs, and the present condition treats that as the end of the wait. A healthy server that is still starting would then be stopped for no reason, so an interrupted poll must be retried. A plain retry with 60000 milliseconds would start the limit again each time, just as the present loop does for each character. I therefore set one deadline on steady_clock and give poll the time that is left.

The results for the caller stay compatible. For "1\n" the present code collects "1", sees the newline and returns ":1", and the new code does the same. For "12" followed by end of file, the last character is not a newline, so both return an empty string, but the new code also reaps the child. A lone newline gives an empty number and an empty result in both, and now the server that sent it is stopped too. window_fullscreen_test.cpp uses both functions, and its calls need no change.

A test for this should hide an SDL window and call readBack, then expect empty pixels and a process that is still alive. It should also check that a visible window still reads back its full pixel count, and that an X error after the call reaches the handler that was set before it. For startServer, a PATH without Xvfb should give an empty string, and waitpid(-1, ..., WNOHANG) should then find no child, provided the test has started no other. Tests should check that pixels is not empty before calling at, because at does no bounds check.

@@ -3,7 +3,8 @@
  * forks a child that execs Xvfb with -displayfd on a pipe, and the parent reads the display number
  * up to its newline. readBack reaches the X display and window behind the SDL window through
  * SDL_GetWindowWMInfo, syncs with the server, and converts each pixel of the window's image to
- * 0xRRGGBB using the image's channel masks.
+ * 0xRRGGBB using the image's channel masks. A start that fails stops and reaps its child, and a
+ * request that the server refuses during readBack leaves the pixels empty.
  */
 #include "tests/platform/own_x_server.h"
 
@@ -13,11 +14,50 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace own_x_server {
 
 namespace {
+
+// Reads the display number up to its newline. Returns "" when the pipe ends or the time runs out
+// before the newline.
+std::string readNumber(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    // The server writes its display number once it listens: a minute is far more than it takes.
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+    std::string number;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready {fd, POLLIN, 0};
+        int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        // A signal is no reason to give up on the server.
+        if (polled < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (polled != 1 || read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Ends the child and reaps it. SIGTERM lets the server clean up after itself; SIGKILL follows when
+// it is still there after about five seconds.
+void stopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 50; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, 100);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {}
+}
 
 // Shifts past the mask's zero low bits to find where the channel starts (0xFF0000 gives 16), then
 // keeps 8 bits from there; a zero mask reads from bit 0.
@@ -30,6 +70,20 @@
     }
     return static_cast<uint32_t>((pixel >> shift) & 0xFF);
 }
+
+// While it lives, X errors are ignored, so a refused request just returns its failure value.
+// Xlib's default handler would end the process.
+class ErrorTrap {
+public:
+    ErrorTrap() : previous_(XSetErrorHandler(ignore)) {}
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+    XErrorHandler previous_;
+};
 
 } // namespace
 
@@ -54,14 +108,13 @@
     // With the parent's write end closed, read sees end of file if the child exits without
     // writing.
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    pollfd ready {fds[0], POLLIN, 0};
-    // The server writes its display number once it listens: a minute is far more than it takes.
-    while (pid > 0 && poll(&ready, 1, 60000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    std::string number = pid > 0 ? readNumber(fds[0]) : "";
     close(fds[0]);
     // Returns "" unless a newline ended a non-empty number: "1\n" gives ":1".
-    return number.empty() || c != '\n' ? "" : ":" + number;
+    if (!number.empty()) return ":" + number;
+    // A failed fork gives -1, which kill would take for every process.
+    if (pid > 0) stopServer(pid);
+    return "";
 }
 
 Shown readBack(SDL_Window* window)
@@ -77,13 +130,16 @@
     // Waits until the server has carried out every request sent on this display, so the image
     // below is current.
     XSync(display, False);
+    // Set only now, so errors of SDL's own earlier requests still reach the handler before it.
+    ErrorTrap trap;
     XWindowAttributes attributes {};
     if (XGetWindowAttributes(display, xWindow, &attributes) == 0) return shown;
     shown.x = attributes.x;
     shown.y = attributes.y;
     shown.width = attributes.width;
     shown.height = attributes.height;
-    // The image is the whole window, read from its own top-left corner.
+    // The image is the whole window, read from its own top-left corner. The server refuses it when
+    // the window is unmapped or reaches past the screen: place and size then come without pixels.
     XImage* image = XGetImage(display, xWindow, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (image == nullptr) return shown;
     shown.pixels.resize(static_cast<size_t>(shown.width) * shown.height);
